When the session list cannot be refreshed while demo mode is entered, prepared or left, the flow stops where it is and the user is told nothing. Leaving demo mode is the worst case: an error while closing the showcase or refreshing the list also leaves the model menu unswitched. A failed list refresh should not cut these flows short. They should carry on with the rows the session manager already holds, and the status line should say which step failed and why. If the showcase build itself failed, that message should stay. Successful runs keep their present behaviour and texts.

Four places in the demo flows post a job that calls `sessions.refreshRows()` and then `co_await` it, and none of those awaits stands inside a `try`. The refresh rebuilds the rows from the stored sessions, so it reads from disk and can probably throw. An exception from the job surfaces at the `co_await`, and everything after that point in the coroutine is skipped. What `AppFlow` does with an escaping exception still has to be checked, but in no case can it run the skipped steps.

The consequences differ by flow. In `runEnterDemoMode` the showcase is already bound when the rows are read, so a failure loses the snapshot step and the closing "Demo mode · screenshot ready" message. In `runPrepareDemoShowcase` the session id is already stored, but the formatting showcase is never opened. In `runExitDemoRefresh` the job also calls `deactivateDemoShowcase()`, and an exception from either call skips the code that refills `availableModels_` for the real provider. The user has then left demo mode, yet the menu has not been switched.

The simplest remedy would be a `try` around the rest of each coroutine, but that only reports the problem and still abandons the remaining steps. None of those steps needs freshly read rows; they only need some rows. `SessionManager` already offers `currentRows()`, which returns the rows it holds in memory, so a slightly stale list is available at no cost. I therefore put the handling inside the worker job: a small helper, `readRows`, returns the refreshed rows, or the current ones together with a description of the failure. This also avoids the rule that a `catch` block cannot contain a `co_await`, because the helper is an ordinary function.

The description names the step as well as the reason, since a bare `what()` text on the status line does not say what was being attempted. It is an `std::optional<QString>` rather than a possibly empty string, so an exception with an empty `what()` still counts as a failure. Each flow puts its own prefix in front: "Demo mode · " while entering or preparing, and "Demo ended · " after leaving.

Leaving needs one more step, because two calls can fail there. If `deactivateDemoShowcase()` throws, I still want the rows read, so that call gets its own `try` inside the same job, ahead of `readRows`. When both fail, the deactivation error is the one reported, because it comes first and may well explain the other. By the time the job returns, the user may have entered demo mode again, and "Demo ended" would then be wrong, so the message is shown only while `isDemoMode_` is false.

The branch for a failed showcase build needs care in the other direction. It has already put the build error on the status line, and that is the more useful message. There I use the fallback rows but leave the second failure unreported. The `current()` checks after the awaits stay where they are, so a superseded enter or prepare flow still changes nothing.

Take leaving demo mode when `refreshRows()` throws an exception whose text is "disk read failed". Today `applyRows` is never reached and neither branch of the provider check runs. With the new code the manager's current rows are applied, the status line reads "Demo ended · session list not refreshed: disk read failed", and the model menu is refilled. Entering with the same error ends in "Demo mode · session list not refreshed: disk read failed", with the snapshot step done. When nothing throws, `value_or` supplies "screenshot ready", so the success text is exactly the present one.

A test should make the refresh fail once the showcase is built, then check that the status line names the failed step and that the showcase is still shown. A second should do the same while leaving and check that the demo models are gone from the menu. How to provoke the failure on a temporary home still has to be worked out. The existing tests for the successful paths should pass as they are.

@@ -28,6 +28,22 @@
         }
     }
     return DemoShowcase::ContentPack::formatting;
+}
+
+// Rows that can be shown in any case; `failure` says which step went wrong and why, without a prefix.
+struct RowsRead {
+    std::vector<DashboardRow> rows;
+    std::optional<QString> failure;
+};
+
+// A failed refresh must not end the flow waiting for it, so the rows the manager holds stand in.
+RowsRead readRows(SessionManager& sessions) {
+    try {
+        return {sessions.refreshRows(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {sessions.currentRows(),
+                QStringLiteral("session list not refreshed: ") + QString::fromUtf8(error.what())};
+    }
 }
 
 // The showcase folder prepared, then the roster built in it: the formatting showcase's actor.
@@ -87,10 +103,11 @@
     if (!showcase) {
         setStatusMessage(QStringLiteral("Demo mode on · ") + failure);
         setSessionDetailLoadingId({});
-        auto rowsJob = offMain([&sessions = services_.sessions] { return sessions.refreshRows(); });
-        std::vector<DashboardRow> rows = co_await rowsJob;
+        auto rowsJob = offMain([&sessions = services_.sessions] { return readRows(sessions); });
+        RowsRead listed = co_await rowsJob;
+        // A failure here is not reported: the build's own error stays on the status line.
         if (current()) {
-            applyRows(rows);
+            applyRows(listed.rows);
         }
         co_return;
     }
@@ -111,12 +128,12 @@
     store.setSessionId(showcase->id());
     bindSession(showcase, false, false);
 
-    auto rowsJob = offMain([&sessions = services_.sessions] { return sessions.refreshRows(); });
-    std::vector<DashboardRow> rows = co_await rowsJob;
-    if (!current()) {
-        co_return;
-    }
-    applyRows(rows);
+    auto rowsJob = offMain([&sessions = services_.sessions] { return readRows(sessions); });
+    RowsRead listed = co_await rowsJob;
+    if (!current()) {
+        co_return;
+    }
+    applyRows(listed.rows);
 
     auto snapshotJob = onStrand(showcase, [showcase] { return showcase->snapshot(); });
     std::shared_ptr<const SessionSnapshot> snapshot = co_await snapshotJob;
@@ -126,7 +143,8 @@
     showIfBound(showcase, snapshot);
     // Needs the rows applied above, since the panel takes the session's title from its row.
     applyDemoProcessItems(showcase->id());
-    setStatusMessage(QStringLiteral("Demo mode · screenshot ready"));
+    setStatusMessage(QStringLiteral("Demo mode · ") +
+                     listed.failure.value_or(QStringLiteral("screenshot ready")));
 }
 
 void AppModel::exitDemoMode() {
@@ -158,11 +176,26 @@
 AppFlow AppModel::runExitDemoRefresh() {
     auto rowsJob = offMain([&sessions = services_.sessions] {
         // Done in the same job as the refresh and ahead of it, so the rows are read after the
-        // showcase is deactivated.
-        sessions.deactivateDemoShowcase();
-        return sessions.refreshRows();
+        // showcase is deactivated. They are read even when that fails; its error is then the one
+        // reported, as the earlier of the two.
+        std::optional<QString> closeFailure;
+        try {
+            sessions.deactivateDemoShowcase();
+        } catch (const std::exception& error) {
+            closeFailure = QStringLiteral("showcase not closed: ") + QString::fromUtf8(error.what());
+        }
+        RowsRead result = readRows(sessions);
+        if (closeFailure) {
+            result.failure = std::move(closeFailure);
+        }
+        return result;
     });
-    applyRows(co_await rowsJob);
+    RowsRead listed = co_await rowsJob;
+    applyRows(listed.rows);
+    // Demo mode may be on again by now, and "Demo ended" would then be wrong.
+    if (listed.failure && !isDemoMode_) {
+        setStatusMessage(QStringLiteral("Demo ended · ") + *listed.failure);
+    }
     if (inferenceProvider_ == Enums::InferenceProvider::AppleIntelligence) {
         availableModels_.apply(appleIntelligenceModelChoices());
     } else {
@@ -199,12 +232,15 @@
         co_return;
     }
     DemoModeStore(services_.core.defaults()).setSessionId(showcase->id());
-    auto rowsJob = offMain([&sessions = services_.sessions] { return sessions.refreshRows(); });
-    std::vector<DashboardRow> rows = co_await rowsJob;
-    if (!current()) {
-        co_return;
-    }
-    applyRows(rows);
+    auto rowsJob = offMain([&sessions = services_.sessions] { return readRows(sessions); });
+    RowsRead listed = co_await rowsJob;
+    if (!current()) {
+        co_return;
+    }
+    applyRows(listed.rows);
+    if (listed.failure) {
+        setStatusMessage(QStringLiteral("Demo mode · ") + *listed.failure);
+    }
     // A showcase session that is already selected keeps its selection and only has its processes
     // filled in; otherwise the formatting showcase is opened.
     if (DemoShowcase::isShowcaseSession(selectedSessionId_.toStdString())) {
